The pixel tests for the default window icon look at very small images. The mask test loads one 4-pixel icon with an alternating mask, the alpha test tries one alpha byte in one place and skips the green channel, and the PNG test stops at 8 pixels. A loader that misreads longer mask rows could pass. The tests should compare the whole icon, dimensions included, at real icon sizes as well, with masks that differ along a row. Images used unscaled in the size test deserve the same check, and a failure should name the pixel.

The mask test builds one 32-bit image of 4 by 4 pixels, sets every colour alpha byte to 0 and expects the alpha to come from the mask. It is a sound check of the basic rule. The trouble is that 4 pixels is a size at which much of what can go wrong in reading a mask cannot happen at all.

An icon mask stores one bit per pixel, and its rows are padded to 4 bytes. At size 4 a row uses half of its first byte and the rest is padding. A reader that always looked at byte 0 of the row would therefore pass. So would one that assumed 4 bytes per row for any width, although a 48-pixel row takes 8.

The pattern is weak too. With `(x + y) % 2 == 1`, row 0 of a wide image holds 0x55 in every full byte and row 1 holds 0xAA. Within one row, a reader that picks the wrong byte gets the same bits as one that picks the right byte. Making the image larger is therefore not enough, and the mask also has to change along the row.

For that I want a mask that is set where `x > y`. Take size 48 and row 10. Byte 0 is 0x00, byte 1 is 0x1F, and the remaining four used bytes are 0xFF. The pixel at x=20, y=10 is transparent, so its alpha must be 0x00. A reader stuck on byte 0 finds a clear bit there and answers 0xFF, which the comparison catches. The present test has no pixel at x=20.

I keep the alternating mask, because it is today's check and it is good at showing bits that are off by one. I also add a mask with every bit set, for which the whole icon must come out with alpha 0x00. That case sits usefully beside the next test, where the same full mask must change nothing because the colour rows carry an alpha value.

The sizes are 4, 16, 32 and 48. Size 4 keeps the existing case, 16 and 32 are common icon sizes with 4-byte mask rows, and 48 is the first of these with a longer row. For the colours I use `x * 5` and `y * 5`. At 47 that gives 235, so blue and green name their column and row without wrapping. The factor 10 would pass 255 from coordinate 26 on.

The alpha test puts 0x80 at x=1, y=2 and leaves the other alpha bytes at 0. That position is in the middle of the image, so a scan that skipped the first or the last pixel would still find it. The test also compares red, blue and alpha but never green, and it indexes `rgba` without first checking its length. A result that was too short would be read out of bounds instead of being reported.

I turn it into a short table. It keeps the existing position and adds two opposite corners of the 4-pixel image, and then two opposite corners at size 48 with alpha 0x01. DIB rows are stored bottom-up, so x=0, y=47 is the first pixel in the data and x=47, y=0 is the last. For the first of these, the pixel at x=0, y=47 must read 3, 2, 1, 1 in RGBA order, and every other pixel must read 3, 2, 1, 0.

The value 0x01 rests on the rule that the test name already states, namely that any alpha keeps every alpha byte. The loader probably compares each byte with zero, in which case 0x01 counts exactly as 0x80 does. I cannot confirm this from the test alone, so it is the one new expectation to watch on the first run. If it failed, the test name would be promising too much.

The PNG test compares all four channels, but only at 8 pixels, and its failure message does not say which pixel was wrong. I keep size 8 and add 256, the largest size an icon directory can describe, which is where PNG data is normally found. The formula `x * 30 + y` now wraps to a byte. At x=9, y=0 it is 270, which becomes 14. The expectation uses the same function as the image, so the wrapped value is what both sides hold.

All of these tests need the same comparison, so it belongs in one function, `expect_pixels`. It checks that an icon was loaded, then its width, height and buffer length, and only then the pixels. It takes the expected colour as a `PixelFn`, the type that the image builders take. The caller can mostly pass the same lambda to both sides, and the swap from BGRA to RGBA is written once.

Copying the loop into each test and raising its bounds would also work, but with separate loops a channel can be missed, as green is in the alpha test. I also considered a parameterised fixture. It would spread a few cases over separate declarations, while a loop with `SCOPED_TRACE` keeps the table next to the rule it tests. The trace names the size and the mask or alpha position, and the assertion itself names x and y.

The function uses `ASSERT_EQ` for pixels, whereas the mask test uses `EXPECT_EQ` today. An `ASSERT` stops at the first wrong pixel, which still fails the test. At 256 by 256 there are 65536 pixels, and reporting each of them would bury the useful line. The assertion returns only from the function, so the loop in the test carries on with its remaining cases.

The size test looks at the red byte of the first and last pixels and at one alpha byte. Where the chosen image already has the output size, nothing needs scaling, so I compare the whole icon there. That covers 16, 32 and 48. For scaled outputs I keep the present checks, because the exact rounding inside a scaled image is not something these tests establish. No check goes away, and the loader itself does not change.

@@ -4,7 +4,8 @@
  * colour rows with an AND mask, PNG images encoded through gdk-pixbuf, and an RT_GROUP_ICON
  * directory that lists the images. Before each load, the fixture installs these resources and fake
  * system metrics through the shell::win32 testing hooks. TearDown resets every hook and then
- * checks that no GDI object is still live. The last test loads the program's real executable and
+ * checks that no GDI object is still live. The pixel tests compare the whole icon, at more than one
+ * size, with the colours it was built from. The last test loads the program's real executable and
  * compares the result with icons/icon.ico, which it parses by hand.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -160,6 +161,24 @@
 // No mask bit is set, so the mask marks no pixel transparent.
 const MaskFn kOpaque = [](int, int) { return false; };
 
+// Checks the size of a square icon and all four bytes of every pixel. `expected` gives the colour
+// at x, y from the top left, as the image builders take it. The first wrong pixel ends the
+// comparison, because one misread row would otherwise print a failure for each of its pixels.
+void expect_pixels(const std::optional<shell::Image>& icon, int size, const PixelFn& expected) {
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->width, unsigned(size));
+  ASSERT_EQ(icon->height, unsigned(size));
+  ASSERT_EQ(icon->rgba.size(), std::size_t(size) * size * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Bgra want = expected(x, y);
+      const std::uint8_t* p = &icon->rgba[(y * size + x) * 4];
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                (std::vector<int>{want.r, want.g, want.b, want.a}))
+          << x << "," << y;
+    }
+}
+
 class WindowIcon : public ::testing::Test {
  protected:
   // Resetting the hooks keeps one test's resources and metrics out of the next. The GDI count
@@ -185,47 +204,53 @@
 // Every colour alpha byte is 0 here, so the expected alpha comes entirely from the mask: a set bit
 // gives 0x00 and a clear bit gives 0xFF.
 TEST_F(WindowIcon, ImageWithoutAlphaTakesItsAlphaFromTheMask) {
-  metrics(4, 4);
-  auto icon =
-      load(icon_group({{4, 32,
-                        dib32(
-                            4,
-                            [](int x, int y) {
-                              return Bgra{std::uint8_t(x * 10), std::uint8_t(y * 10), 200, 0};
-                            },
-                            [](int x, int y) { return (x + y) % 2 == 1; })}}));
-  ASSERT_TRUE(icon);
-  ASSERT_EQ(icon->rgba.size(), 4u * 4 * 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Output is top-down RGBA. Red 200 lands in byte 0, and the green y*10 also proves that the
-      // bottom-up rows were flipped.
-      const std::uint8_t* p = &icon->rgba[(y * 4 + x) * 4];
-      EXPECT_EQ(p[0], 200) << x << "," << y;
-      EXPECT_EQ(p[1], y * 10) << x << "," << y;
-      EXPECT_EQ(p[2], x * 10) << x << "," << y;
-      EXPECT_EQ(p[3], (x + y) % 2 == 1 ? 0x00 : 0xFF) << x << "," << y;
-    }
-}
-
-// A single non-zero alpha byte, 0x80 at x=1, y=2 (index 2*4+1 = 9), makes the colour alpha count
-// as is. The all-transparent mask then changes nothing.
+  // The alternating mask repeats in every byte of a row. The staircase differs from byte to byte
+  // and from row to row, so it also shows a wrong byte or a wrong row length.
+  const struct {
+    const char* what;
+    MaskFn mask;
+  } masks[] = {
+      {"alternating", [](int x, int y) { return (x + y) % 2 == 1; }},
+      {"staircase", [](int x, int y) { return x > y; }},
+      {"all set", [](int, int) { return true; }},
+  };
+  // The green y*5 also proves that the bottom-up rows were flipped.
+  auto colour = [](int x, int y) {
+    return Bgra{std::uint8_t(x * 5), std::uint8_t(y * 5), 200, 0};
+  };
+  // Mask rows take 4 bytes up to size 32 and 8 bytes at size 48.
+  for (int size : {4, 16, 32, 48})
+    for (const auto& m : masks) {
+      SCOPED_TRACE(::testing::Message() << m.what << " mask, size " << size);
+      metrics(size, size);
+      auto icon = load(icon_group({{size, 32, dib32(size, colour, m.mask)}}));
+      expect_pixels(icon, size, [&](int x, int y) {
+        Bgra p = colour(x, y);
+        p.a = m.mask(x, y) ? 0x00 : 0xFF;
+        return p;
+      });
+    }
+}
+
+// A single non-zero alpha byte, wherever it stands, makes the colour alpha count as is. The
+// all-transparent mask then changes nothing.
 TEST_F(WindowIcon, AnyAlphaKeepsEveryAlphaByteAndIgnoresTheMask) {
-  metrics(4, 4);
-  auto icon =
-      load(icon_group({{4, 32,
-                        dib32(
-                            4,
-                            [](int x, int y) {
-                              return Bgra{1, 2, 3, std::uint8_t(x == 1 && y == 2 ? 0x80 : 0)};
-                            },
-                            [](int, int) { return true; })}}));
-  ASSERT_TRUE(icon);
-  for (int i = 0; i < 16; ++i) {
-    // Red 3 in byte 0 and blue 1 in byte 2 confirm the BGRA to RGBA swap.
-    EXPECT_EQ(icon->rgba[i * 4 + 0], 3);
-    EXPECT_EQ(icon->rgba[i * 4 + 2], 1);
-    EXPECT_EQ(icon->rgba[i * 4 + 3], i == 2 * 4 + 1 ? 0x80 : 0x00) << i;
+  // Rows are stored bottom-up, so 0,47 is the first pixel of the 48-pixel data and 47,0 the last.
+  const struct {
+    int size, x, y;
+    std::uint8_t alpha;
+  } cases[] = {
+      {4, 1, 2, 0x80},   {4, 0, 0, 0x80},   {4, 3, 3, 0xFF},
+      {48, 0, 47, 0x01}, {48, 47, 0, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha at " << c.x << "," << c.y << ", size " << c.size);
+    auto pixel = [&](int x, int y) {
+      return Bgra{1, 2, 3, std::uint8_t(x == c.x && y == c.y ? c.alpha : 0)};
+    };
+    metrics(c.size, c.size);
+    const std::string data = dib32(c.size, pixel, [](int, int) { return true; });
+    expect_pixels(load(icon_group({{c.size, 32, data}})), c.size, pixel);
   }
 }
 
@@ -270,23 +295,22 @@
     EXPECT_EQ(icon->rgba[icon->rgba.size() - 4], c.picked) << c.cx << "x" << c.cy;
     // Alpha stays 0xFF after scaling an opaque image.
     EXPECT_EQ(icon->rgba[3], 0xFF);
-  }
-}
-
-// Alpha x*30+y runs from 0 to 217, while the colour bytes must stay 30, 20, 10 even where alpha is
-// low.
+    // An image taken at its own size needs no scaling, so every pixel must be the chosen colour.
+    if (c.width == c.height && int(c.width) == c.picked)
+      expect_pixels(icon, c.picked,
+                    [&](int, int) { return solid(0, 0, std::uint8_t(c.picked)); });
+  }
+}
+
+// Alpha x*30+y runs from 0 to 217 at size 8 and wraps to a byte at size 256, while the colour bytes
+// must stay 30, 20, 10 even where alpha is low.
 TEST_F(WindowIcon, PngImageKeepsItsStraightAlpha) {
-  metrics(8, 8);
-  auto icon = load(icon_group({{8, 32, png(8, [](int x, int y) {
-                                  return Bgra{10, 20, 30, std::uint8_t(x * 30 + y)};
-                                })}}));
-  ASSERT_TRUE(icon);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const std::uint8_t* p = &icon->rgba[(y * 8 + x) * 4];
-      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                (std::vector<int>{30, 20, 10, x * 30 + y}));
-    }
+  auto pixel = [](int x, int y) { return Bgra{10, 20, 30, std::uint8_t(x * 30 + y)}; };
+  for (int size : {8, 256}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    metrics(size, size);
+    expect_pixels(load(icon_group({{size, 32, png(size, pixel)}})), size, pixel);
+  }
 }
 
 // Each case must yield an empty optional. TearDown's handle count also covers these failure paths.
